SystemBytes looks for the vDSO's getrandom only when the vDSO image carries the older DT_HASH symbol table. ELF images may instead ship just the DT_GNU_HASH table. On such an image the lookup gives up although the function is there, and filling falls back to the system call, which is about half as fast for the password run's blocks. Please make the lookup find the function in images that have only DT_GNU_HASH as well. Images that have DT_HASH must keep giving the result they give today, and an image with neither table must still count as having no function.

FindVdsoGetrandom walks the dynamic section of the vDSO and picks up three pointers: symbols from DT_SYMTAB, names from DT_STRTAB and hash from DT_HASH. If any of the three is null, it returns nullptr. Otherwise it reads hash[1], the chain count, as the number of symbols and compares each symbol's name with __vdso_getrandom. The hash table is therefore used only as a symbol counter, yet the whole search depends on it being there.

The dependency is stricter than ELF requires. A linker can emit DT_HASH, DT_GNU_HASH or both, depending on its hash style. An image linked with only the GNU style has a complete symbol table, a complete string table and a usable index, but the loop over d_tag has no branch for DT_GNU_HASH. Then hash stays null and the function reports that there is nothing to find, even if __vdso_getrandom is defined in the image.

The consequence is quiet. SystemBytes is documented to fall back to the system call wherever the vDSO function is missing, so the bytes are still correct and no error appears. What is lost is speed: the class comment puts the vDSO way at about twice as fast for the password run's 16 KiB blocks. A caller could notice only through UsesVdso returning false, or by measuring.

Dropping the hash requirement and scanning the symbols without a count is not an option. The dynamic section has no entry for the number of symbols, and guessing the end from where the string table begins relies on a layout that ELF does not promise. Some hash table has to bound the search, so the second kind of table needs to be understood properly.

With DT_GNU_HASH I see two ways. One is to derive a symbol count by finding the highest bucket and following its chain to the end, then reuse the linear scan. The other is to look the name up as the table is designed for. The direct lookup is no longer than the counting, it reads one chain instead of every bucket, and it can be checked directly against the table's format. I choose the direct lookup.

The table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and the filter's shift. The filter words follow, each as wide as an address, then the buckets, then one chain word per hashed symbol. The filter's width is the easy thing to get wrong, so the offset to the buckets multiplies the filter word count by sizeof(ElfW(Addr)) / sizeof(uint32_t). That factor is 2 in a 64-bit process and 1 in a 32-bit one.

I skip the Bloom filter and leave its shift unread. It only lets a loader reject absent names without touching a bucket, which matters when many libraries are searched for many symbols. Here there is one image and one name, and the lookup probably runs once per process. Ignoring the filter cannot change the answer, because the chain still decides whether the name is present.

The name is hashed by starting at 5381 and, for each character, multiplying by 33 and adding the character, in uint32_t so that overflow wraps as the format expects. For the one-letter name "a" that gives 5381 * 33 + 97, which is 177670. A chain word keeps the hash except for its lowest bit, which marks the last symbol of the bucket. So "a" may be stored as 177670 or as 177671, and the comparison has to set the lowest bit on both sides first.

Take a 64-bit image that has DT_SYMTAB, DT_STRTAB and DT_GNU_HASH but no DT_HASH, and whose GNU table begins with 3, 1, 1, 6. Under the present lines hash is null and the result is nullptr, whatever the symbols are. Under the new lines the buckets start at word 4 + 1 * 2 = 6 and the chain at word 9. If the name's bucket holds 4, the first chain word read is number 9 + (4 - 1) = 12, and it belongs to symbol 4. If the hash matches and symbol 4 is the defined function with that name, its address is returned.

If that chain word does not match and its lowest bit is clear, the search moves on to symbol 5 and word 13. If the lowest bit is set, the bucket ends there and the result is nullptr. An empty bucket holds 0, which is below the first hashed index of 1, so it has to be caught before the subtraction, which would otherwise wrap. A bucket count of 0 also needs an early return, because the remainder would divide by zero.

Two different names can share a hash, so a hash match alone is not enough. Both searches should apply the conditions that the present loop applies: the symbol is of type STT_FUNC, it is not SHN_UNDEF, and its name is equal. I move that test into one helper that takes the symbol's index and returns the function or null. The name itself becomes a constant, because it is now needed both for the comparison and for the hash.

When an image has both tables, I keep DT_HASH first. The same symbols are then visited in the same order as today, so the result for these images stays the same, including nullptr when the symbol is absent. DT_GNU_HASH is consulted only when hash is null, which is the case that always ends in nullptr now. With neither table the result remains nullptr, and a missing symbol or string table still ends the search before any table is read.

Passing five loose values to the helpers would be clumsy, so the load offset, the two tables and the two hash pointers go into a small struct. The program header loop then fills its load member, and the dynamic section loop fills the rest. As the GNU table is defined in 32-bit words, I also include <cstdint> directly for uint32_t. All of this sits in the unnamed namespace, so nothing in the header has to change.

The existing test that expects SystemBytes().UsesVdso() to be true should keep passing, because a vDSO that has DT_HASH takes the same path as before. The new path is exercised naturally only on a kernel whose vDSO lacks DT_HASH, and there that same expectation pins it down. A more direct test would need a small hand-made table with a match on the first chain word, a match on a later one, an empty bucket and a hash collision. The helpers are internal, so I leave such a test until there is a reason to expose them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 /// ssize_t getrandom(void* buffer, size_t length, unsigned flags, void* state, size_t stateSize); a failure is
 /// returned as minus its errno.
 using VdsoGetrandom = ssize_t (*)(void*, size_t, unsigned, void*, size_t);
+
+constexpr std::string_view kGetrandomName = "__vdso_getrandom";
 
 /// What the vDSO function tells about its state when asked with a state size of ~0.
 struct VdsoStateParams
@@ -30,6 +33,72 @@
     uint32_t reserved[13] = {};
 };
 
+/// Where the vDSO keeps its symbols. An image has a DT_HASH table, a DT_GNU_HASH table or both; the pointer to
+/// one it lacks stays null.
+struct VdsoImage
+{
+    uintptr_t load = 0; // added to a virtual address in the image gives its address in memory
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Word)* hash = nullptr;
+    const uint32_t* gnuHash = nullptr;
+};
+
+/// The function at symbol i when that is the image's own kGetrandomName, else null.
+VdsoGetrandom GetrandomAt(const VdsoImage& image, size_t i)
+{
+    const ElfW(Sym)& symbol = image.symbols[i];
+    // ELF32_ST_TYPE reads the same bits.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF
+        || std::string_view(image.names + symbol.st_name) != kGetrandomName)
+        return nullptr;
+    return reinterpret_cast<VdsoGetrandom>(image.load + symbol.st_value);
+}
+
+/// Searches all the symbols, which the DT_HASH table counts.
+VdsoGetrandom FindByHash(const VdsoImage& image)
+{
+    const ElfW(Word) count = image.hash[1]; // the hash table's chain count is the number of symbols
+    for (ElfW(Word) i = 0; i < count; ++i) {
+        if (const VdsoGetrandom function = GetrandomAt(image, i))
+            return function;
+    }
+    return nullptr;
+}
+
+/// The hash by which a DT_GNU_HASH table sorts names into buckets.
+constexpr uint32_t GnuHash(std::string_view name)
+{
+    uint32_t hash = 5381;
+    for (const char c : name)
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    return hash;
+}
+
+/// Searches the one bucket of the DT_GNU_HASH table that the name belongs to. The table is four words (bucket
+/// count, first hashed symbol, Bloom filter size, filter shift), the filter, the buckets and the chain.
+VdsoGetrandom FindByGnuHash(const VdsoImage& image)
+{
+    const uint32_t bucketCount = image.gnuHash[0];
+    const uint32_t firstHashed = image.gnuHash[1];
+    if (bucketCount == 0)
+        return nullptr;
+    // The filter, whose words are as wide as an address, only speeds up misses, so it is skipped.
+    const size_t filterSize = image.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* buckets = image.gnuHash + 4 + filterSize;
+    const uint32_t* chain = buckets + bucketCount;
+    const uint32_t wanted = GnuHash(kGetrandomName);
+    uint32_t i = buckets[wanted % bucketCount];
+    if (i < firstHashed) // an empty bucket holds 0
+        return nullptr;
+    for (;; ++i) {
+        const uint32_t entry = chain[i - firstHashed]; // the hash, but its lowest bit marks the bucket's end
+        const VdsoGetrandom function = (entry | 1) == (wanted | 1) ? GetrandomAt(image, i) : nullptr;
+        if (function != nullptr || (entry & 1) != 0)
+            return function;
+    }
+}
+
 /// The vDSO's __vdso_getrandom, or null when the kernel has none. The vDSO is an ELF image the kernel maps into
 /// every process; its dynamic section lists its symbols.
 VdsoGetrandom FindVdsoGetrandom()
@@ -42,12 +111,12 @@
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != kNativeClass)
         return nullptr;
     const auto* programs = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-    uintptr_t load = 0; // added to a virtual address in the image gives its address in memory
+    VdsoImage image;
     bool loaded = false;
     const ElfW(Dyn)* dynamic = nullptr;
     for (size_t i = 0; i < header->e_phnum; ++i) {
         if (programs[i].p_type == PT_LOAD && !loaded) {
-            load = base + programs[i].p_offset - programs[i].p_vaddr;
+            image.load = base + programs[i].p_offset - programs[i].p_vaddr;
             loaded = true;
         } else if (programs[i].p_type == PT_DYNAMIC) {
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + programs[i].p_offset);
@@ -55,28 +124,21 @@
     }
     if (!loaded || dynamic == nullptr)
         return nullptr;
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    const ElfW(Word)* hash = nullptr;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_SYMTAB)
-            symbols = reinterpret_cast<const ElfW(Sym)*>(load + entry->d_un.d_ptr);
+            image.symbols = reinterpret_cast<const ElfW(Sym)*>(image.load + entry->d_un.d_ptr);
         else if (entry->d_tag == DT_STRTAB)
-            names = reinterpret_cast<const char*>(load + entry->d_un.d_ptr);
+            image.names = reinterpret_cast<const char*>(image.load + entry->d_un.d_ptr);
         else if (entry->d_tag == DT_HASH)
-            hash = reinterpret_cast<const ElfW(Word)*>(load + entry->d_un.d_ptr);
-    }
-    if (symbols == nullptr || names == nullptr || hash == nullptr)
-        return nullptr;
-    const ElfW(Word) count = hash[1]; // the hash table's chain count is the number of symbols
-    for (ElfW(Word) i = 0; i < count; ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
-        // ELF32_ST_TYPE reads the same bits.
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF
-            && std::string_view(names + symbol.st_name) == "__vdso_getrandom")
-            return reinterpret_cast<VdsoGetrandom>(load + symbol.st_value);
-    }
-    return nullptr;
+            image.hash = reinterpret_cast<const ElfW(Word)*>(image.load + entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            image.gnuHash = reinterpret_cast<const uint32_t*>(image.load + entry->d_un.d_ptr);
+    }
+    if (image.symbols == nullptr || image.names == nullptr)
+        return nullptr;
+    if (image.hash != nullptr)
+        return FindByHash(image);
+    return image.gnuHash != nullptr ? FindByGnuHash(image) : nullptr;
 }
 
 VdsoGetrandom VdsoFunction()
